The PDF report misdescribes folders that have no readable log. On the front page such a folder is counted among those that "had no run since then". When nothing at all was read and no start was given, the heading names a date in 1969. A report without any folder opens with "0 folders: ." and the run table prints column names over nothing. A manager cannot tell a quiet bench from a wrong or unreadable folder. The front page, the folder parts of the summary and the run table should say plainly that there is no readable log.

The front page, the summary and the run table loop over report.folders, and a folder can be in that list without a single entry in report.runs. That happens when the folder is empty, and probably also when its logs could not be read and ended up in report.problems. The present lines have no separate path for this. They treat such a folder as one that has runs, only zero of them in the window.

On the front page the loop starts its counters at zero for each folder, and a folder without runs in the window goes into quiet. The closing sentence then reads, for one such folder, "1 folder had no run since then". That is literally true, but it describes a bench that ran before the window and then stopped. A folder that gave no run at any time is a different matter, because the likely causes are a wrong path or unreadable files. The reader of page 1 should be able to tell the two apart.

The heading above that sentence has a worse problem when report.runs is empty. SummarySince then leaves newest at 0, and its own comment gives the result as -86,400. Without a start in the options, DateText receives that number. Since LocalSeconds count from the beginning of 1970, the heading becomes "Folders, runs with rows since 1969-12-31 00:00". Nobody asked for that date and it comes from no log.

The first paragraph has a similar gap when report.folders itself is empty. The size is not 1, so Counted supplies "0 folders", and joining an empty list gives an empty string. The paragraph starts with "0 folders: . Written", followed by the time. I do not know from these lines how often BuildReport returns no folders, and it has to be checked whether the command line refuses that case earlier. WritePdf accepts any Report, though, so the page should read properly for this one too.

The summary and the run table repeat the pattern. In the summary, a folder without runs gets a heading with "0 runs since" and the window's start, and the comment there says that all feeds the totals at the end, so those totals have nothing to add up. In the run table the code goes straight from the folder's heading to d.Table with an empty rows vector. Table draws its header before it looks at any row, so the page shows column names with nothing under them.

I want one test for this condition, namely that the folder has no run in the report. The summary and the run table already collect the folder's runs in all and runs, so checking those vectors for emptiness is enough there. The front page only counts, so I give it a small helper, HasRuns, which uses std::any_of over report.runs and compares the folder. It scans the runs once more per folder, but the loop it sits in walks the same runs for every folder anyway, so the cost grows no faster than before.

An obvious alternative is to change SummarySince so that it returns something else when there are no runs. I leave it alone. It is declared in the header for other code, its result is a plain int64_t with no way to say "none", and another value would only move the odd date elsewhere. The function still returns -86,400 in that case. The front page decides whether there is a window worth naming, and I extend the comment in SummarySince to say that the date is left out there.

That decision is a single condition: the window is named when options.since has a value or report.runs is not empty. An explicit start therefore still appears in the heading when nothing was read, because the user chose it and the date is meaningful. Only the worked-out start is suppressed, and the heading is then just "Folders". With no folders at all I draw no heading, since the first paragraph has already said that no folder was read.

Another alternative is to drop folders without runs from the pages altogether. That would be shorter, but it hides exactly what the reader needs to know, which is that a folder they named contributed nothing. So the folder keeps its heading in the summary, and a sentence stands where the figures would be. The run table does the same as long as some other folder has runs.

The sentence comes from NoLogText, so both parts use the same words. It says "No readable log", and when report.problems is not empty it adds that the problems are at the end of the summary. I considered counting only the problems that belong to the folder in question. ReportProblem keeps a path as formed from the arguments, and I would have to assume how its prefix relates to the folder's name. A general pointer avoids that guess, and it claims nothing about which problem belongs to which folder.

Take two folders, a with runs in the window and b with no log, and no problems. At present the front page ends with "1 folder had no run since then." With the new lines b is counted in unread instead, and the page ends with "1 folder has no readable log." In the summary, the heading "Folder b: 0 runs since" with its date becomes "Folder b", followed by "No readable log." In the run table that same sentence replaces the empty table under b.

Now take a report with folder b alone, no runs and no start given. The heading with 1969-12-31 00:00 becomes "Folders", and the sentence about b follows it. Because every folder is unread here, quiet stays 0, so "since then" cannot appear without a date above it. On the run table page, "Runs" is followed by the sentence once and the function returns, since repeating it under each folder heading would add nothing. The same return covers the report without folders, where that page would otherwise have only its title.

Folders with runs keep their present wording. A folder whose runs all lie before the window still passes HasRuns, finds no run in the window and is counted as quiet. Its heading in the summary still says "0 runs since" with the date, which is right for it. The first paragraph keeps the forms "Folder: name" and "3 folders: ..." for one or more folders. I build it in two steps, and each arg call fills its places at once, so a percent sign followed by a digit in a folder's name is not taken for a place to fill.

A test should pin down the separation between quiet and unread. It needs one report with a folder in use, a folder whose runs are older than the window and an empty folder, and it should expect one count of each of the last two. A second test should use a report without runs, once without a start and once with options.since set, and check that 1969 is absent in the first and the given date present in the second. It should also check that WritePdf returns true for a report with neither folders nor runs. Reading the words back needs text extraction from the PDF, and whether the existing tests have that still has to be checked.

@@ -209,9 +209,25 @@
     return lots;
 }
 
+// Whether any log of the folder was read. One that is empty, or whose logs
+// could not be read, is in the report without a run.
+bool HasRuns(const Report& report, const std::string& folder) {
+    return std::any_of(report.runs.begin(), report.runs.end(),
+                       [&](const RunFigures& r) { return r.folder == folder; });
+}
+
+// Said where figures would stand when there is no run to take them from.
+QString NoLogText(const Report& report) {
+    QString text = QStringLiteral("No readable log");
+    if (!report.problems.empty()) {
+        text += QStringLiteral("; the problems are at the end of the summary");
+    }
+    return text + QLatin1Char('.');
+}
+
 // Page 1, one page whatever the lab's size: a line for each lot and test
 // kind, then one for each folder with runs in the summary's window, the
-// folders without any in one line.
+// folders without any in one line, those without a readable log told apart.
 void FrontPage(Document& d, const Report& report, const PdfOptions& options) {
     QStringList folders;
     // At most four folders are named, then "and N more": six folders give four names and "and 2
@@ -222,14 +238,17 @@
                        .arg(Q(static_cast<int64_t>(report.folders.size() - 4)));
     }
     d.Paragraph(QStringLiteral("Varnholt report"), d.heading_, d.room().width());
-    // One folder reads "Folder: name"; more read, for example, "3 folders: ...".
-    d.Paragraph(
-        QStringLiteral("%1: %2. Written %3.")
-            .arg(report.folders.size() == 1
-                     ? QStringLiteral("Folder")
-                     : Q(Counted(static_cast<int64_t>(report.folders.size()), "folder", "folders")),
-                 folders.join(QStringLiteral(", ")), Q(DateText(LocalNow()))),
-        d.body_, d.room().width());
+    // One folder reads "Folder: name"; more read, for example, "3 folders: ...". Without any,
+    // there is no name to put after the colon.
+    QString source = QStringLiteral("No folder was read");
+    if (!report.folders.empty()) {
+        const int64_t count = static_cast<int64_t>(report.folders.size());
+        source = QStringLiteral("%1: %2").arg(
+            count == 1 ? QStringLiteral("Folder") : Q(Counted(count, "folder", "folders")),
+            folders.join(QStringLiteral(", ")));
+    }
+    d.Paragraph(QStringLiteral("%1. Written %2.").arg(source, Q(DateText(LocalNow()))), d.body_,
+                d.room().width());
     d.Skip(d.LineOf(d.body_));
     // Each table holds what leaves the page room for the other.
     constexpr size_t kLotLines = 18, kFolderLines = 18;
@@ -285,8 +304,14 @@
     }
     const int64_t since = SummarySince(report, options);
     rows.clear();
-    int64_t quiet = 0, beyond = 0;
+    int64_t quiet = 0, beyond = 0, unread = 0;
     for (const std::string& folder : report.folders) {
+        // A folder without a readable log is not one that was quiet in the window: it has no run
+        // at any time.
+        if (!HasRuns(report, folder)) {
+            ++unread;
+            continue;
+        }
         int64_t runs = 0, shutter = 0, bench = 0;
         std::map<QString, int64_t> ended;
         for (const RunFigures& r : report.runs) {
@@ -314,9 +339,16 @@
         for (const auto& [word, count] : ended) how << Q(count) + QLatin1Char(' ') + word;
         rows.push_back({Q(folder), Q(runs), how.join(QStringLiteral(", ")), Q(shutter), Q(bench)});
     }
-    // The heading is drawn even when no folder had a run in the window.
-    d.Heading(QStringLiteral("Folders, runs with rows since %1").arg(Q(DateText(since))),
-              d.subheading_);
+    // The heading is drawn even when no folder had a run in the window. With no run read and no
+    // start given there is no window, and no date is named.
+    const bool window = options.since.has_value() || !report.runs.empty();
+    if (!report.folders.empty()) {
+        QString heading = QStringLiteral("Folders");
+        if (window) {
+            heading += QStringLiteral(", runs with rows since %1").arg(Q(DateText(since)));
+        }
+        d.Heading(heading, d.subheading_);
+    }
     if (!rows.empty()) {
         d.Table(QStringLiteral("Folders"),
                 {{QStringLiteral("Folder"), 0.30, false, Qt::ElideMiddle},
@@ -334,6 +366,10 @@
     if (quiet > 0) {
         rest << QStringLiteral("%1 no run since then")
                     .arg(Q(Counted(quiet, "folder had", "folders had")));
+    }
+    if (unread > 0) {
+        rest << QStringLiteral("%1 no readable log")
+                    .arg(Q(Counted(unread, "folder has", "folders have")));
     }
     // Only the number of problems is said here; the summary lists them.
     if (!report.problems.empty()) {
@@ -395,6 +431,13 @@
             if (LastSeen(r) >= since) recent.push_back(&r);
         }
         const QString title = QStringLiteral("Folder %1").arg(Q(folder));
+        // Without a run there is nothing to count since a date and nothing to total.
+        if (all.empty()) {
+            d.Heading(title, d.subheading_);
+            d.Paragraph(NoLogText(report), d.body_, d.room().width());
+            d.Skip(d.LineOf(d.body_));
+            continue;
+        }
         d.Heading(title + QStringLiteral(": %1 since %2")
                               .arg(Q(Counted(static_cast<int64_t>(recent.size()), "run", "runs")),
                                    Q(DateText(since))),
@@ -537,6 +580,11 @@
 void RunTable(Document& d, const Report& report) {
     d.NewPage();
     d.Heading(QStringLiteral("Runs"), d.heading_);
+    // With no run in the whole report this is said once, not under each folder.
+    if (report.runs.empty()) {
+        d.Paragraph(NoLogText(report), d.body_, d.room().width());
+        return;
+    }
     for (const std::string& folder : report.folders) {
         std::vector<const RunFigures*> runs;
         std::vector<QStringList> rows;
@@ -551,6 +599,12 @@
         }
         const QString title = QStringLiteral("Folder ") + Q(folder);
         d.Heading(title, d.subheading_);
+        // A sentence rather than a table's header with no row under it.
+        if (runs.empty()) {
+            d.Paragraph(NoLogText(report), d.body_, d.room().width());
+            d.Skip(d.LineOf(d.body_));
+            continue;
+        }
         d.Table(title,
                 {{QStringLiteral("Log"), 0.16, false},
                  {QStringLiteral("Unit"), 0.10, false},
@@ -627,7 +681,7 @@
         any = true;
     }
     // The window is the day before the newest row: a newest of 1,000,000 gives 913,600. With no
-    // runs, newest stays 0 and the result is -86,400.
+    // runs, newest stays 0 and the result is -86,400, a date the front page leaves out.
     return newest - 24 * 3600;
 }
 
